When the plain-http address test fails, its output says too little. A listener that cannot be set up gives no reason, and a connection from a refused address is reported without saying which address made it. The test output should name the socket call that failed, with its system error, and the refused address that was contacted, so that a failure can be understood from the log alone.

The constructor of `CountingListener` joins `bind`, `listen` and `getsockname` into one condition and returns silently when any of them fails. `port_` then stays at 0, which the test checks, but by that point neither the failing call nor its errno is known. An invalid `fd_` is not looked at either. If the descriptor is -1 because the process has run out of descriptors, `bind` is still called on it and fails with `EBADF`, which overwrites the errno that explained the problem. The second weak spot is the count after the loop: all refused addresses share a single `Drain`, so the message can only say that some refused address was contacted.

For the listener, I check the calls one after another and remember the name of the first one that fails. Because no later socket call runs after a failure, errno still belongs to the call that is named. `base::FailErrno` already turns the current errno into a text with a context phrase, so I use it instead of formatting the error by hand. I read that text into a string before reporting, since building a gtest message could change errno. `ADD_FAILURE` is non-fatal and works inside a constructor, whereas the fatal assertions do not. This also avoids storing the reason in a member with its own accessor. `port_` still stays at 0 on failure, so the check in the test keeps its meaning.

With a descriptor of -1 caused by `EMFILE`, the present code leaves only a port of 0 behind. The new code reports that the listener could not be set up, with `socket` and the system text for `EMFILE`. If `listen` is the call that fails, the report names `listen` instead.

For the addresses, I drain the listener right after each `Login`. Connections wait in the queue until they are accepted, so the count sees whatever that call made. The check goes before `ASSERT_FALSE`, because that assertion ends the test if a sign-in unexpectedly succeeds, and the contact would then go unreported. Suppose the second address in `refused` causes one connection. Today the loop finishes and the final count is 1, with the text "a refused address was contacted". With the new check, the count is 1 in the second iteration and the message contains that address, while the other iterations count 0.

I keep a count after the loop as well. It catches a connection that arrives late, and it leaves the queue empty before the same listener is used for the loopback contact. Its message has to change, because it now covers only what the counts inside the loop did not see. The comment that compares 13 addresses with the backlog of 16 also has to go, since the queue no longer collects connections from the whole loop. No expectation gets weaker: a total of 0 today already implies 0 for each address, so a program that passes now should still pass.

@@ -33,8 +33,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    // Stops at the first call that fails, so that errno still belongs to the call named here.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      // Reads errno before the report is built, which could change it.
+      const std::string reason = base::FailErrno(failed).error().Text();
+      ADD_FAILURE() << "the listener could not be set up: " << reason;
       // Leaves `port_` at 0, which the test checks before it relies on the listener.
       return;
     }
@@ -102,13 +115,16 @@
   }
   for (const std::string& address : refused) {
     auto status = app->Login(address, "someone@example.com", "a password of some length", "D");
+    // Connections wait in the listen queue until accepted, so a count right after Login sees what
+    // it made. It comes before the ASSERT, which would end the test without naming the contact.
+    EXPECT_EQ(listener.Drain(), 0) << "contacted although it must be refused: " << address;
     ASSERT_FALSE(status.has_value()) << address;
     EXPECT_EQ(status.error().Text(), "服务器地址无效：HTTPS is required for remote servers")
         << address;
   }
-  // Connections wait in the listen queue until accepted, so one count after the loop is enough. At
-  // most 13 addresses are tried, which fits the backlog of 16.
-  EXPECT_EQ(listener.Drain(), 0) << "a refused address was contacted";
+  // Nothing may arrive late either, and the queue has to be empty before the loopback contact
+  // below is counted on the same listener.
+  EXPECT_EQ(listener.Drain(), 0) << "a connection arrived after the refusals";
 
   // The same listener is reached on loopback, so the refusals above were the address rules'.
   std::atomic<int> reached{0};
